The TermInfo loading tests say little about what a successful load contains or whether the loaders agree. String expansion is checked against the system's terminfo database, and that test is skipped where none is installed. I want coverage that needs no installed database: booleans, numbers (including one wider than 16 bits) and strings, loads by environment, name and path giving equal results, a usable TERM entry winning over the mintty fallback, and cut-off files being rejected. The failure checks should also cover the other loaders, and installed entries should have their stored booleans and strings checked.

The tests are stronger on failures than on successes. The only string assertion next to the point where I start is that `string_cap("setaf")` is null for the entry TERM names. That shows an absent string stays absent, but it cannot show that a present string arrives intact. A parser that lost every string would still pass that line.

The real entries do exercise string capabilities, but the comment above that test says entries missing from the machine are skipped, and the whole test is skipped when none is found. On a minimal container the check of `setaf` and `sgr0` through `expand_cap` can therefore disappear without a failure. I want the same kind of check on an entry that the test writes itself, so that it runs everywhere.

The test helper for compiled entries already has what I need: `set_boolean`, `set_number`, `set_string` and a `wide_numbers` switch. I build one entry called "rich" with the boolean `am`, the numbers `cols` and `colors`, and the strings `sgr0`, `op` and `setaf`. The fixture writes it beside the existing entries. I keep it separate from the entry that asserts a null `setaf`, because adding strings there would force me to drop that assertion.

The entry comes from a function, `rich_entry`, and not from code inside `SetUp`, because I need it in two forms. The fixture writes it to disk, while other tests want its raw bytes to place in a `FakeFileSystem` or to cut short. The expected strings live in one list, `rich_strings`, which both builds the entry and drives the comparison, so the two cannot drift apart.

For the capability test I check sizes as well as values. `TermInfo` documents its maps as holding present capabilities only, and the helper places each value at its index and leaves the gaps absent. One boolean, two numbers and three strings must therefore give maps of exactly those sizes. If a gap leaked in as a false boolean or a sentinel number, a value check alone would miss it, but the size check catches it.

Numbers need one more case. The compiled format has a variant with 32-bit numbers, and a value such as 16 cannot tell a correct wide read from a truncated one. I write an entry with `colors` set to 0x1000000, which is 16777216. Its low 16 bits are all zero, so a reader that keeps only those would report 0, and the assertion would fail clearly.

`setaf` deserves a worked example. The string in "rich" pushes the colour plus 30 when the colour is below 8, and the colour plus 82 otherwise, then prints the result. Colour 7 gives `\x1b[37m` and colour 8 gives `\x1b[90m`, so 7 and 8 pin both sides of the comparison. Colours 1 and 9 give `\x1b[31m` and `\x1b[91m`. The `sgr0` string ends in the padding mark `$<2>`, which must come out unchanged, because `expand` interprets only percent sequences.

There are three ways to load an entry, and nothing in the places I touch compares their results. I load "rich" by path, then require the environment and name loaders to give an equal `TermInfo`. After that I point `TERMINFO_DIRS` at "/db", which exists only in the fake file system, and repeat the comparison for all three loaders with `fs` passed in. This also proves that the argument is honoured on a successful load, since "/db/r/rich" should not be found on the real disk. I dereference the results before comparing them, because `Error` has no equality operator and comparing the `expected` objects directly would not compile.

The mintty tests describe when the built-in entry takes over: after a missing entry, a malformed one or an empty name. The opposite rule matters just as much to users, because a fallback applied too eagerly would ignore a perfectly good TERM. With MSYSCON set to "mintty.exe" and TERM set to "good", I require the name "good" and 16 colours, which cannot be confused with the "cygwin" entry and its 8 colours.

The open-error test currently calls only `from_name("locked", fs)` and checks the kind `Io` and the I/O kind `PermissionDenied`. With the same injected `EACCES`, I now expect the same answer from `from_env` and `from_path`, and I also check that the code is still `EACCES`, so the original errno is not lost. Then I set MSYSCON to "mintty.exe" and load again through `from_env`. That load must give the "cygwin" entry, because the documented fallback applies whenever loading the entry fails, including when its file exists but cannot be opened.

In the failure test, the loop over "missing" and the empty name asks only `from_env` today. I run the same three assertions on the error from `from_name`, so the fixed message "terminfo file not found" is pinned for callers that bypass TERM. For the entry "broken", I compare the `from_name` text with the one already checked, "invalid magic number, found 41101". No existing assertion becomes weaker.

A wrong magic number is the simplest kind of rejection, but a partly written file is just as realistic. I cut the bytes of "rich" to 0, 2 and 12 bytes and to half their length. These leave an empty file, the magic alone, the complete header of six 16-bit fields, and a file that ends partway through its data. Each must be `Malformed`, not `Io`, because the open itself succeeds. I do not assert the message texts, since the exact wording for a short read is not a promise I want to add here. Loading the uncut bytes from the same path at the end shows that the cut is what causes the rejection.

The walk over installed entries checks only that each one loads and has names. It reads a far wider range of files than I could write by hand, so two cheap invariants are worth adding there. Every stored boolean must be true, and no stored string may contain a NUL byte. Both follow from how `TermInfo` describes its maps, and on failure the file and the capability name are shown.

I considered putting plain files under the temporary directory for all of this and leaving the fake file system alone. That would work for the cut-off files, but it could not show that the loaders use the `FileSystem` they are given, and a permission error is awkward to provoke on disk when the tests run as root. I therefore use the temporary database for ordinary loads and the fake where the injected file system or an open error matters. Only the tests change, and the loaders must satisfy all of it as they stand.

@@ -1,11 +1,14 @@
-// Tests of loading TermInfo: TERM and MSYSCON, errors of each kind, and the
-// real entries shipped with the system.
+// Tests of loading TermInfo: TERM and MSYSCON, each loader and each kind of
+// capability, errors of each kind, and the real entries shipped with the system.
 #include "harness/term/terminfo/term_info.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compiled_writer.hpp"
 #include "fake_file_system.hpp"
@@ -21,7 +24,26 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// Each test gets a fresh temporary database with two entries and a clean environment, which the
+// The strings of the "rich" entry. "sgr0" ends in a padding mark. "setaf" adds 30 to the colours
+// below 8 and 82 to the others, so that colour 8 becomes 90.
+const std::vector<std::pair<std::string, std::string>> rich_strings = {
+    {"sgr0", "\x1b[m\x0f$<2>"},
+    {"op", "\x1b[39;49m"},
+    {"setaf", "\x1b[%?%p1%{8}%<%t%p1%{30}%+%e%p1%{82}%+%;%dm"},
+};
+
+// An entry with capabilities of every kind, for the disk and for the fake file system.
+CompiledEntry rich_entry() {
+  CompiledEntry entry;
+  entry.names = "rich|rich-alias|a terminal with strings";
+  entry.set_boolean("am");
+  entry.set_number("cols", 80);
+  entry.set_number("colors", 16);
+  for (const auto& [name, value] : rich_strings) entry.set_string(name, value);
+  return entry;
+}
+
+// Each test gets a fresh temporary database with three entries and a clean environment, which the
 // ScopedEnv and TempDir members undo or remove after the test.
 class TermInfoTest : public ::testing::Test {
  protected:
@@ -42,6 +64,7 @@
     // octal: 0x4241 is 16961, which is 41101 in octal.
     broken.magic = 0x4241;
     broken.write_to(db_ / "b/broken");
+    rich_entry().write_to(db_ / "r/rich");
   }
   ScopedEnv env_;
   TempDir db_;
@@ -55,6 +78,57 @@
   EXPECT_EQ(info->number_cap("colors"), 16u);
   EXPECT_EQ(info->number_cap("cols"), std::nullopt);
   EXPECT_EQ(info->string_cap("setaf"), nullptr);
+}
+
+// An absent capability has no key at all, so the sizes show that the gaps between the present ones
+// are not stored.
+TEST_F(TermInfoTest, LoadsEveryKindOfCapability) {
+  auto info = TermInfo::from_name("rich");
+  ASSERT_TRUE(info.has_value()) << info.error().message();
+  EXPECT_EQ(info->names, (std::vector<std::string>{"rich", "rich-alias", "a terminal with strings"}));
+  EXPECT_EQ(info->booleans.size(), 1u);
+  EXPECT_TRUE(info->booleans.contains("am"));
+  EXPECT_EQ(info->numbers.size(), 2u);
+  EXPECT_EQ(info->number_cap("cols"), 80u);
+  EXPECT_EQ(info->number_cap("colors"), 16u);
+  EXPECT_EQ(info->strings.size(), rich_strings.size());
+  for (const auto& [name, value] : rich_strings) {
+    const std::string* cap = info->string_cap(name);
+    ASSERT_TRUE(cap != nullptr) << name;
+    EXPECT_EQ(*cap, value) << name;
+  }
+}
+
+TEST_F(TermInfoTest, LoadsNumbersWiderThan16Bits) {
+  CompiledEntry entry;
+  entry.names = "direct|a direct-colour terminal";
+  entry.wide_numbers = true;
+  // The low 16 bits are all zero, so a truncated read would give 0.
+  entry.set_number("colors", 0x1000000);
+  entry.write_to(db_ / "d/direct");
+  auto info = TermInfo::from_name("direct");
+  ASSERT_TRUE(info.has_value()) << info.error().message();
+  EXPECT_EQ(info->number_cap("colors"), 0x1000000u);
+}
+
+TEST_F(TermInfoTest, EveryLoaderGivesTheSameEntry) {
+  env_.set("TERM", "rich");
+  const auto by_path = TermInfo::from_path(db_ / "r/rich");
+  ASSERT_TRUE(by_path.has_value()) << by_path.error().message();
+  for (const auto& info : {TermInfo::from_env(), TermInfo::from_name("rich")}) {
+    ASSERT_TRUE(info.has_value()) << info.error().message();
+    EXPECT_TRUE(*info == *by_path);
+  }
+  // "/db" exists only in the fake file system, so these loads must go through it.
+  env_.set("TERMINFO_DIRS", "/db");
+  FakeFileSystem fs;
+  fs.existing = {"/db"};
+  fs.files["/db/r/rich"] = rich_entry().bytes();
+  for (const auto& info :
+       {TermInfo::from_env(fs), TermInfo::from_name("rich", fs), TermInfo::from_path("/db/r/rich", fs)}) {
+    ASSERT_TRUE(info.has_value()) << info.error().message();
+    EXPECT_TRUE(*info == *by_path);
+  }
 }
 
 // The mintty fallback applies only after TERM was read. A TERM that is absent, or that holds the
@@ -65,6 +139,16 @@
   EXPECT_EQ(TermInfo::from_env().error().kind(), Error::Kind::TermNotSet);
   env_.set("TERM", "bad\xff");
   EXPECT_EQ(TermInfo::from_env().error().kind(), Error::Kind::TermNotSet);
+}
+
+// The built-in entry is only a fallback: an entry that loads is used under mintty too.
+TEST_F(TermInfoTest, MinttyLeavesALoadedEntryAlone) {
+  env_.set("MSYSCON", "mintty.exe");
+  env_.set("TERM", "good");
+  auto info = TermInfo::from_env();
+  ASSERT_TRUE(info.has_value()) << info.error().message();
+  EXPECT_EQ(info->names.front(), "good");
+  EXPECT_EQ(info->number_cap("colors"), 16u);
 }
 
 // With MSYSCON set to "mintty.exe", a missing entry, a malformed entry and an empty name all give
@@ -89,15 +173,19 @@
   // message, not as TermNotSet.
   for (const char* term : {"missing", ""}) {
     env_.set("TERM", term);
-    const Error error = TermInfo::from_env().error();
-    ASSERT_EQ(error.kind(), Error::Kind::Io) << term;
-    EXPECT_EQ(error.io_error().kind, IoErrorKind::NotFound);
-    EXPECT_EQ(error.io_error().message, "terminfo file not found");
+    for (const Error& error : {TermInfo::from_env().error(), TermInfo::from_name(term).error()}) {
+      ASSERT_EQ(error.kind(), Error::Kind::Io) << term;
+      EXPECT_EQ(error.io_error().kind, IoErrorKind::NotFound);
+      EXPECT_EQ(error.io_error().message, "terminfo file not found");
+    }
   }
   env_.set("TERM", "broken");
   const Error malformed = TermInfo::from_env().error();
   ASSERT_EQ(malformed.kind(), Error::Kind::Malformed);
   EXPECT_EQ(malformed.text(), "invalid magic number, found 41101");
+  const Error malformed_by_name = TermInfo::from_name("broken").error();
+  ASSERT_EQ(malformed_by_name.kind(), Error::Kind::Malformed);
+  EXPECT_EQ(malformed_by_name.text(), malformed.text());
 
   // from_path reports the operating system's error code, here ENOENT, rather than the lookup's
   // NotFound message.
@@ -118,9 +206,34 @@
   FakeFileSystem fs;
   fs.existing = {"/db", "/db/l/locked"};
   fs.open_errors["/db/l/locked"] = EACCES;
-  const Error error = TermInfo::from_name("locked", fs).error();
-  ASSERT_EQ(error.kind(), Error::Kind::Io);
-  EXPECT_EQ(error.io_error().kind, IoErrorKind::PermissionDenied);
+  env_.set("TERM", "locked");
+  for (const Error& error : {TermInfo::from_name("locked", fs).error(), TermInfo::from_env(fs).error(),
+                             TermInfo::from_path("/db/l/locked", fs).error()}) {
+    ASSERT_EQ(error.kind(), Error::Kind::Io);
+    EXPECT_EQ(error.io_error().kind, IoErrorKind::PermissionDenied);
+    EXPECT_EQ(error.io_error().code, EACCES);
+  }
+  // Under mintty the built-in entry also replaces a file that exists but cannot be opened.
+  env_.set("MSYSCON", "mintty.exe");
+  auto info = TermInfo::from_env(fs);
+  ASSERT_TRUE(info.has_value()) << info.error().message();
+  EXPECT_EQ(info->names, std::vector<std::string>{"cygwin"});
+}
+
+// A file that ends too early opens without an error, so it is Malformed and not Io.
+TEST_F(TermInfoTest, CutOffFilesAreMalformed) {
+  const std::string whole = rich_entry().bytes();
+  FakeFileSystem fs;
+  // Nothing at all, the magic alone, the header alone, and half of the file.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{2}, std::size_t{12}, whole.size() / 2}) {
+    fs.files["/cut"] = whole.substr(0, size);
+    auto info = TermInfo::from_path("/cut", fs);
+    ASSERT_FALSE(info.has_value()) << size;
+    EXPECT_EQ(info.error().kind(), Error::Kind::Malformed) << size;
+  }
+  // The uncut bytes load, so only the missing rest was wrong.
+  fs.files["/cut"] = whole;
+  EXPECT_TRUE(TermInfo::from_path("/cut", fs).has_value());
 }
 
 // Entries of the system's terminfo database, where they are installed.
@@ -142,6 +255,20 @@
   parm::Variables vars;
   auto out = parm::expand(*cap, params, vars);
   return out ? *out : "error: " + out.error();
+}
+
+// Expands strings of an entry written by the fixture, so it needs no installed database.
+TEST_F(TermInfoTest, LoadedStringsExpandToTheirEscapes) {
+  auto info = TermInfo::from_name("rich");
+  ASSERT_TRUE(info.has_value()) << info.error().message();
+  EXPECT_EQ(expand_cap(*info, "setaf", {1}), "\x1b[31m");
+  // Colour 7 is the last normal colour and colour 8 the first that takes the other branch.
+  EXPECT_EQ(expand_cap(*info, "setaf", {7}), "\x1b[37m");
+  EXPECT_EQ(expand_cap(*info, "setaf", {8}), "\x1b[90m");
+  EXPECT_EQ(expand_cap(*info, "setaf", {9}), "\x1b[91m");
+  EXPECT_EQ(expand_cap(*info, "op"), "\x1b[39;49m");
+  EXPECT_EQ(expand_cap(*info, "sgr0"), "\x1b[m\x0f$<2>");
+  EXPECT_EQ(expand_cap(*info, "setab", {1}), "(absent)");
 }
 
 // Entries not installed on this machine are skipped one by one. The test is skipped as a whole
@@ -201,6 +328,13 @@
       auto info = TermInfo::from_path(file.path().string());
       ASSERT_TRUE(info.has_value()) << file.path() << ": " << info.error().message();
       EXPECT_FALSE(info->names.empty());
+      // Absent booleans have no key, and a string ends before its NUL.
+      for (const auto& [name, value] : info->booleans) {
+        EXPECT_TRUE(value) << file.path() << ": " << name;
+      }
+      for (const auto& [name, value] : info->strings) {
+        EXPECT_EQ(value.find('\0'), std::string::npos) << file.path() << ": " << name;
+      }
       ++parsed;
     }
   }
